The pictures of the spreadsheet tools cannot be trusted to show what their names say. The two wizards' pictures are saved under a step's name without confirming that the wizard is on that step, so a refused "Next" produces a wrong picture and a successful run. After the stretched picture, a dialog is also put back to a size read before it was first shown, which may not be the size it opened with. Wizard pictures should be saved only on the step they are named after, with the run failing otherwise, and dialogs should return to their opening size.

This program exists so that a person can look at the saved pictures and judge the dialogs. Its value rests on two things: the file name has to match the step in the picture, and the picture that is not stretched has to show the dialog at the size the user gets. The present code assures neither of them, and it gives no sign when one goes wrong.

The first weakness is in shoot. It reads dialog->size() into size before saveDialogOverMainWindow calls show() on the dialog. For a dialog that has not been shown yet, that is whatever the constructor left behind, while Qt may still adjust the size during the first show. After the stretched picture, dialog->resize(size) applies the early value. The wizards are photographed several times from one object, so a wrong value spoils the ordinary picture of the second step and of the steps after it.

A concrete case is a dialog with a parent whose constructor sets no size. Qt starts such a widget at 100 by 30. Suppose showing it makes it 600 by 400. The present lines take the first picture at 600 by 400, stretch the dialog to 1366 by 768, and then ask for 100 by 30, which the layout probably raises to its minimum. If the size is read after the first picture, the value is 600 by 400 and that is what the dialog returns to. Whether these particular dialogs set a size in their constructors still has to be checked, but reading the size once the dialog is on screen is right in both cases.

The second weakness is in the test body. It clicks BitBtn2 or calls dxButton2Click and then saves under a name such as "ExelUtil-2-Files" or "PluExcel-3-Report", trusting that the wizard moved on. If "Next" is refused on page 1, the present code still writes page 1 under the name of the files step and carries on. Both wizard classes offer page(), counted from 1, so the expected step can be compared directly. With the comparison in place, the same situation reports 1 against an expected 2, saves no picture under that name and fails the run.

The lines step has a sharper form of the same problem. The code calls item(1) on CheckListBox2 and uses the result at once. QListWidget returns a null pointer for a row that does not exist, so an empty list ends the program with a crash instead of an explanation. The page check alone comes too late here, because the heading is unticked before the picture is taken. I therefore want the list's count confirmed to be greater than 1 before that access.

I prefer one small template helper for the page check over repeating an assertion before each picture, because the two wizards share page() by name and no visible common type provides it. The helper takes the wizard, the expected page and the picture name, and its failure message includes that name. A fatal assertion inside a helper only leaves the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would keep clicking through a wizard that is already on the wrong page. The price is that a failure also skips the pictures that follow, which I accept because the failure names the step to look at first.

The barcode dialog is different: the test selects its page itself through PageControl1, and the class has no page(). Its pictures keep going through shoot directly, so they gain the size correction and need no step check. The file names, the order of the steps and the spreadsheet contents have no reason to change, and a person comparing two sets of pictures relies on the names staying put.

The expected pages follow from the picture names and from the wizards' layout: pages 1 to 4 for the update wizard, page 4 again for the generic run, and pages 1 to 3 for the migration import. These checks should hold with the program as it stands, since every step is reached by one "Next". The comment at the top says that the program checks nothing, which stops being true, so it has to describe the new check. The program still stays outside the test suite.

@@ -2,8 +2,9 @@
 // multiple-barcode check) over the item window inside the main window with
 // its navigation bar, at 1366 x 768: each dialog as it opens and stretched
 // to the whole screen. Written to $SHOTS_FOLDER or /tmp/shots/main-window
-// with the prefix "Spreadsheet". Not part of the test suite (it checks
-// nothing).
+// with the prefix "Spreadsheet". Not part of the test suite: it checks only
+// that a wizard stands on the step its picture is named after, so that no
+// picture is saved under the name of another step.
 #include "../PriceToolsFixture.h"
 #include "tests/support/MainWindowPictures.h"
 
@@ -23,15 +24,27 @@
 class Shots : public PriceToolsTest {
 protected:
     // The dialog as it opens over the main window, then filling the screen.
+    // Afterwards it has the size of the first picture again.
     void shoot(QWidget *dialog, const QString &name)
     {
-        const QSize size = dialog->size();
         testsupport::saveDialogOverMainWindow(*window, dialog,
                                               testsupport::mainWindowShot("Spreadsheet-" + name + "_InMainWindow.png"));
+        // Read only now: the first show may still change the size.
+        const QSize size = dialog->size();
         dialog->resize(1366, 768);
         testsupport::saveDialogOverMainWindow(
             *window, dialog, testsupport::mainWindowShot("Spreadsheet-" + name + "_InMainWindow_Maximised.png"));
         dialog->resize(size);
+    }
+
+    // One step of a wizard: saved only when the wizard stands on `page`
+    // (counted from 1). Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // run ends at the step that was not reached.
+    template <typename Wizard>
+    void shootPage(Wizard &wizard, int page, const QString &name)
+    {
+        ASSERT_EQ(wizard.page(), page) << "wrong step for the picture " << qPrintable(name);
+        shoot(&wizard, name);
     }
 };
 
@@ -63,14 +76,15 @@
     {
         TdlgExelUtil d(ExelUtilHostOf(f), &f);
         d.ListBox1->setCurrentRow(10);
-        shoot(&d, "ExelUtil-1-Kind");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 1, "ExelUtil-1-Kind"));
         d.BitBtn2->click();
-        shoot(&d, "ExelUtil-2-Files");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 2, "ExelUtil-2-Files"));
         d.BitBtn2->click();
+        ASSERT_GT(d.CheckListBox2->count(), 1) << "the files' lines are not listed";
         d.CheckListBox2->item(1)->setCheckState(Qt::Unchecked);   // the heading
-        shoot(&d, "ExelUtil-3-Lines");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 3, "ExelUtil-3-Lines"));
         d.BitBtn2->click();
-        shoot(&d, "ExelUtil-4-Run");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 4, "ExelUtil-4-Run"));
     }
     {
         TdlgExelUtil d(ExelUtilHostOf(f), &f);
@@ -78,7 +92,7 @@
         d.BitBtn2->click();
         d.BitBtn2->click();
         d.BitBtn2->click();
-        shoot(&d, "ExelUtil-4-Generic");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 4, "ExelUtil-4-Generic"));
     }
 
     env.writeFile("MAS_BRAND.csv", "M_CODE,M_DESC,M_ODESC,END\r\nB01,Shoes,Kasut,x\r\nB02,Bags and belts,Beg\r\n"
@@ -86,12 +100,12 @@
     {
         TdlgPluExcel d(app, &f);
         d.EditFileName1->setText(env.path("MAS_BRAND.csv"));
-        shoot(&d, "PluExcel-1-File");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 1, "PluExcel-1-File"));
         d.dxButton2Click();
-        shoot(&d, "PluExcel-2-Preview");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 2, "PluExcel-2-Preview"));
         env.dialogs().answer(ui::Yes);
         d.dxButton2Click();
-        shoot(&d, "PluExcel-3-Report");
+        ASSERT_NO_FATAL_FAILURE(shootPage(d, 3, "PluExcel-3-Report"));
     }
 
     for (int i = 1; i <= 6; ++i)
